sync_bench prints its goals beside the measured figures, but always ends with exit status 0, so a script cannot tell a run that met them from one that missed them; somebody has to read the report. Please add a `--check` option that ends the report by naming each goal the run missed, or saying that all were met, and exits with 1 when any was missed. A merge that took nothing or had a failed statement must not pass as a fast one, nor a run without timed window moves. Without `--check`, report and exit status stay as they are.

The benchmark already knows what it wants. The report prints the sum of diff and merge with a goal of at most 10000 ms, the p99 of the window moves with a goal of at most 10 ms, and the incremental merge with a goal under 1500 ms. These numbers exist only as text inside format strings and the opening comment, though. No code compares a figure with its goal, and main returns 0 after both syncs whatever the figures were.

The consequence is easy to show with an example. Suppose the p99 of the window moves comes out at 12.34 ms. Today the line reads "p99 12.34 ms" followed by "(goal <= 10 ms)", and the process exits with 0. A script that runs the benchmark sees success. With `--check` the same line is printed, then at the end "goal missed: first sync, p99 of the window moves", and the exit status is 1.

The simplest alternative would be to make a missed goal fail every run. I decide against that, because the opening comment warns that the machine may be shared and that absolute times are noisy. Somebody comparing ratios by hand should not get a failing exit status because of a busy neighbour. An option leaves that use alone and lets a caller with a quiet machine ask for the stricter answer.

Another choice would be to let each sync return a bool that main combines. That loses the names of the missed goals, and a lone exit status after a long run is not much help. I prefer a small collector, `goal_check`, that both syncs receive by reference. They call `expect` right where each figure is printed, so that a figure and its judgement stay together, and `report` lists the misses at the end, one per line. The check does not stop at the first miss, so one run tells everything it found.

The goal values become three constants, used by both the comparison and the printed text. Otherwise a later change of a goal could update the message and leave the check behind, or the reverse. Printing them with `%.0f` gives 10000, 10 and 1500, exactly the digits in the present strings, so the report without `--check` keeps its wording.

The comparisons have to follow the printed operators exactly. The sum and the p99 are goals with "<=", while the incremental merge has "<". A sum of exactly 10000 ms therefore meets its goal, but an incremental merge of exactly 1500 ms misses its own. The comparison uses the unrounded value, so a sum of 10000.04 ms is a miss although the report shows it as 10000.0. That is a corner I accept, since rounding before comparing would quietly loosen the goal.

Timing alone is not a safe criterion. A pull whose diff sends nothing probably leaves the merge time at 0, and a merge whose statements fail may finish sooner than a proper one. Both would pass a time limit with ease. `merge_summary` already has what I need: `applied()` counts the songs and playlists changed, and `failed_statements` counts the failures. `expect_merged` requires the first to be above 0 and the second to be 0, and both syncs call it under a name of their own, so that an incomplete merge reads differently in the output from a slow one. I do not require an exact number of songs, because the incremental counts depend on what the peer's changes select at a given library size.

The window moves have a similar trap. When no move was timed, `p99_ms` probably answers 0, which is below 10 ms. The expectation therefore also requires `moves` to be above 0. This can matter with a small library, where the pull may end before the list on the other connection has opened and read its ids. With `--check`, such a run reports the p99 goal as missed, which is the honest answer, as nothing was measured.

The goals belong to the library of 100,000 songs, yet main accepts 1000 to 1000000, and the report prints the same goals at every size. I keep the check consistent with the report: it judges against the printed goals whatever the number of songs. Scaling them would mean inventing targets that nobody has set, and refusing `--check` at other sizes would prevent a quick trial run. The opening comment says so, because a pass at 1000 songs means little and a miss at 1000000 may be expected.

Argument handling needs some care. At present only the first argument is read, as the number of songs, and anything after it is ignored. If I accepted `--check` only in front, then "100000 --check" would silently run without the check, which is the worst outcome for a script. I scan all arguments instead, take `--check` wherever it stands, and use the first other argument as the number. A call with a number followed by some other word still works as it does today. A misspelt option given before any number goes through `atoi`, becomes 0, falls below 1000 and gives the usage message with exit status 2, as an unknown first argument does now.

The exit statuses thus stay distinct: 2 for wrong usage, 1 for a missed goal under `--check`, and 0 otherwise. `report` is called only when the option is given, so its "goal missed" and "all goals met" lines cannot appear in an ordinary run. The usage text has to name the option, and so does the usage line in the opening comment.

This is a benchmark, so I would not add a test that depends on real times. What deserves checking by hand is the argument forms: no argument, a number alone, `--check` before and after a number, and a misspelt option. It is also worth confirming that lowering one constant far enough makes exactly that goal appear as missed with exit status 1 under `--check`, while the same build without the option still exits with 0.

@@ -22,7 +22,13 @@
 //                one sorted read of every song's tag key on the receiving
 //                library (the floor of the merge walk).
 //
-//   sync_bench [songs]   (100,000 when not given)
+//   sync_bench [--check] [songs]   (100,000 songs when not given)
+//
+// With --check the report ends with the goals the run missed, and the exit
+// status is 1 when there are any (0 otherwise). A merge that took nothing
+// or had a failed statement counts as a miss, however quick it was. The
+// goals are the ones above whatever the number of songs: they are meant
+// for 100,000.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -147,7 +153,36 @@
   std::thread _thread;
 };
 
-void first_sync(const std::string& folder, int songs, sync_device& server, sync_device& empty) {
+// The goals, in ms, as the report prints them and --check applies them.
+constexpr double kFirstSyncGoalMs = 10000;        // at most
+constexpr double kWindowMoveGoalMs = 10;          // at most
+constexpr double kIncrementalMergeGoalMs = 1500;  // under
+
+// Collects the goals a run missed: each sync tells it how its figures came
+// out, and --check makes the exit status of its report.
+class goal_check {
+ public:
+  void expect(bool met, const char* goal) {
+    if (!met) _missed.push_back(goal);
+  }
+  // A merge that took nothing or had a failed statement may be quick for
+  // the wrong reason, so its time alone does not tell.
+  void expect_merged(const merge_summary& summary, const char* goal) {
+    expect(summary.applied() > 0 && summary.failed_statements == 0, goal);
+  }
+  // Prints the missed goals, one a line; true when there are none.
+  bool report() const {
+    for (const char* goal : _missed) std::printf("goal missed: %s\n", goal);
+    if (_missed.empty()) std::printf("all goals met\n");
+    return _missed.empty();
+  }
+
+ private:
+  std::vector<const char*> _missed;
+};
+
+void first_sync(const std::string& folder, int songs, sync_device& server, sync_device& empty,
+                goal_check& goals) {
   // Baseline: the same songs inserted plainly, with the library's triggers.
   double insert_ms = 0;
   {
@@ -183,12 +218,16 @@
   std::printf("  diff (full copy)  %9.1f ms\n", pull.diff_ms);
   std::printf("  merge             %9.1f ms  (%d songs added)\n", pull.merge_ms,
               pull.summary.songs_added);
-  std::printf("  sum               %9.1f ms  (goal <= 10000 ms)\n", sum);
+  std::printf("  sum               %9.1f ms  (goal <= %.0f ms)\n", sum, kFirstSyncGoalMs);
+  goals.expect_merged(pull.summary, "first sync, a complete merge");
+  goals.expect(sum <= kFirstSyncGoalMs, "first sync, sum of diff and merge");
   std::printf("  backup held the serving connection for %.1f ms\n", last_backup_hold_us() / 1000.0);
   std::printf("  peak memory       %ld kB (%+ld kB over the set-up)\n", peak_after,
               peak_after - peak_before);
-  std::printf("  window moves of an open list meanwhile: p99 %.2f ms of %zu (goal <= 10 ms)\n", p99,
-              moves);
+  std::printf("  window moves of an open list meanwhile: p99 %.2f ms of %zu (goal <= %.0f ms)\n",
+              p99, moves, kWindowMoveGoalMs);
+  // Without a timed move there is no p99 to hold to the goal.
+  goals.expect(moves > 0 && p99 <= kWindowMoveGoalMs, "first sync, p99 of the window moves");
   std::printf("  baseline: file copy %.1f ms; sum / baseline = %.1f\n", copy_ms,
               copy_ms > 0 ? sum / copy_ms : 0.0);
   std::printf("  baseline: plain insertion %.1f ms; merge / baseline = %.2f\n", insert_ms,
@@ -232,7 +271,7 @@
 }
 
 void incremental_sync(const std::string& folder, int songs, sync_device& server,
-                      sync_device& library) {
+                      sync_device& library, goal_check& goals) {
   change_peer(server, songs);
 
   auto start = clock_type::now();
@@ -255,9 +294,12 @@
       static_cast<long long>(keys));
   std::printf("  diff              %9.1f ms  (%d change-log rows)\n", pull.diff_ms, pull.diff);
   std::printf(
-      "  merge             %9.1f ms  (goal < 1500 ms; %d updated, %d deleted, %d added, %d "
+      "  merge             %9.1f ms  (goal < %.0f ms; %d updated, %d deleted, %d added, %d "
       "playlists)\n",
-      pull.merge_ms, s.songs_updated, s.songs_deleted, s.songs_added, s.playlists_changed);
+      pull.merge_ms, kIncrementalMergeGoalMs, s.songs_updated, s.songs_deleted, s.songs_added,
+      s.playlists_changed);
+  goals.expect_merged(s, "incremental sync, a complete merge");
+  goals.expect(pull.merge_ms < kIncrementalMergeGoalMs, "incremental sync, merge");
   std::printf("  baseline: one sorted read of %lld tag keys %.1f ms; merge / baseline = %.1f\n",
               static_cast<long long>(keys), baseline_ms,
               baseline_ms > 0 ? pull.merge_ms / baseline_ms : 0.0);
@@ -266,16 +308,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int songs = argc > 1 ? std::atoi(argv[1]) : 100000;
+  bool check = false;
+  const char* count = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  const int songs = count != nullptr ? std::atoi(count) : 100000;
   if (songs < 1000 || songs > 1000000) {
-    std::fprintf(stderr, "usage: %s [songs, 1000 to 1000000]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] [songs, 1000 to 1000000]\n", argv[0]);
     return 2;
   }
   temp_dir dir;
   const std::string folder = dir.path().string();
   sync_device server(folder + "/server.db", "store-b");
   sync_device library(folder + "/library.db", "store-a");
-  first_sync(folder, songs, server, library);
-  incremental_sync(folder, songs, server, library);
+  goal_check goals;
+  first_sync(folder, songs, server, library, goals);
+  incremental_sync(folder, songs, server, library, goals);
+  if (check && !goals.report()) return 1;
   return 0;
 }
